The tracer test program never makes many of the MPI calls that the tracer follows: synchronous and ready sends, blocking probes, single starts of persistent requests, the all-to-all, gather-to-all and prefix collectives, and several ways to make a communicator. A tracer fault in one of them would go unseen. Add a mode `more`, selected by the first argument, that does what `normal` does and then makes such calls a fixed number of times per rank. It should start MPI through `MPI_Init_thread`. Existing modes must keep their counts, because the tests depend on them.

The header comment promises a program with a known number of every traced call, and it describes `normal` as making every call once or a few times. That is too generous. `zlv_mpi.h` wraps a much longer list, including `MPI_Ssend`, `MPI_Rsend`, `MPI_Probe`, `MPI_Mprobe`, `MPI_Start`, `MPI_Scan` and `MPI_Comm_idup`, and this program makes none of those calls. A tracer that miscounts one of them, or attaches the wrong line to it, passes unnoticed here.

The obvious place for the missing calls is inside `pointToPoint`, `collectives` and `communicators`. I decide against that because the comment says the counts for `normal` are in the tests. One more `MPI_Barrier` or `MPI_Comm_free` in a shared function would change numbers that those tests probably compare exactly. A separate mode leaves the existing totals alone and gives the new calls totals of their own.

The mode is called `more` and is cumulative: it runs what `normal` runs and then the new calls. I considered a mode that makes only the new calls, but it would need another branch around the existing body of `main`. With the cumulative form, a test can take the `normal` totals and add a fixed amount for each function. The one exception is start-up, where `MPI_Init_thread` takes the place of `MPI_Init`, since a process may initialise MPI only once.

That exception forces the mode check to come early. `mode` is already taken from `argv[1]` before `MPI_Init`, so I can compare it there and keep the result in a local `more`. I request `MPI_THREAD_SINGLE` because the program needs no threads; the purpose is that the other entry point gets traced. The value returned in `provided` needs no check, since no lower level exists.

The main constraint on the choice of calls is that their number must be predictable. A call that is polled until it succeeds runs as often as timing dictates, so I leave polling calls out of the new functions. Blocking `MPI_Probe` and `MPI_Mprobe` are each made once by the ranks that use them, and every completion goes through `MPI_Wait` or `MPI_Waitall`. The header comment says this about the added calls alone, because it makes no such promise for the part shared with `normal`.

The first exchange is a ring of `MPI_Ssend`, which cannot complete before its receive has started. If all four ranks sent first, they would deadlock. Even ranks therefore send first and then receive, while odd ranks do the reverse. The two branches also receive differently: even ranks use `MPI_Mprobe` and `MPI_Mrecv`, and odd ranks use `MPI_Probe` followed by `MPI_Recv`. Both ways of looking at a message before taking it get traced without a second exchange.

`MPI_Rsend` needs more care, because it is erroneous unless the matching receive is already posted. Each rank posts its `MPI_Irecv` and then enters `MPI_Barrier`. No rank leaves the barrier until all have entered it, so every receive is in place when the ready sends begin. The extra barrier belongs to the fixed counts of `more`.

The remaining message calls are simple. An `MPI_Issend` is paired with an `MPI_Irecv`. A persistent pair built with `MPI_Recv_init` and `MPI_Ssend_init` is started twice, each time with two separate `MPI_Start` calls, and then freed. `MPI_Sendrecv_replace` comes last because it overwrites `out`, which the earlier sends still need to hold the rank. Each exchange has its own tag, from 80 to 84, so no message can match the receive of another exchange.

For the collectives I reuse the shape of the existing function, with arrays of four elements and counts of one, which fits the stated requirement of 4 processes. Every element of `in` holds the rank, so all the data sent is initialised. With ranks 0 to 3, `MPI_Reduce_scatter` gives each rank 0 + 1 + 2 + 3 = 6, and `MPI_Scan` gives rank 3 the value 6. `MPI_Exscan` leaves its result undefined on rank 0, which is harmless because `piece` is not read afterwards.

The communicator calls must not disturb the leak planted by `communicators`, which duplicates `MPI_COMM_WORLD` and returns the copy unfreed. Any other leaked communicator would blur a test for that one, so `moreCommunicators` frees everything it makes. `MPI_Comm_create` over the even ranks returns `MPI_COMM_NULL` on ranks 1 and 3, and freeing that would be an error, hence the check before the broadcast and the free. The two groups are freed as well.

`MPI_Comm_idup` is worth including because the new communicator may be used only after its request completes. The `MPI_Wait` therefore comes before the broadcast on it. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives a communicator whose size depends on how the ranks are spread over machines, so I only create and free it. The number of calls is then the same on any layout, and no root rank has to be assumed. The last one, `MPI_Dist_graph_create_adjacent`, describes the ring using `left` and `right`.

Take a run with 4 processes and the argument `more`. Under the present lines, `mode` becomes `"more"`, each rank calls `MPI_Init`, and nothing in the final part of `main` depends on that word: `collectives`, `communicators` and `MPI_Finalize` follow, as for `normal`. Under the new lines, each rank calls `MPI_Init_thread` once and `MPI_Init` not at all. The new functions then give 4 `MPI_Ssend` calls in total, 2 `MPI_Mprobe`, 2 `MPI_Mrecv`, 2 `MPI_Probe` and 16 `MPI_Start`. They also add 14 `MPI_Comm_free` calls, namely four on each even rank and three on each odd rank.

With the argument `normal`, or with no argument, `more` is 0. `MPI_Init` is called as it is today and the new block before `MPI_Finalize` is skipped, so the counts stay the same. Source lines do move, though, so a test that hard-codes line numbers of this program would need updating; I still have to check whether one does. The new calls sit in a section named `more`, opened with the existing `SECTION_BEGIN`, which probably does nothing in the plain build.

A test for the mode should run both builds with 4 processes and compare the per-rank counts of the new functions, including the difference between even and odd ranks. It should also check that `MPI_Init` is absent while `MPI_Init_thread` appears once per rank, and that the planted communicator is still the only one left unfreed. In the instrumented build, the call locations should fall inside the three new functions. The header comment also has to change, so that `normal` no longer claims every call and `more` is described.

@@ -1,6 +1,8 @@
 /* An MPI program with a known number of every traced call, for the tracer
  * tests. Run with 4 processes. Modes:
- *   normal  every call once or a few times (the counts are in the tests)
+ *   normal  the common calls once or a few times (the counts are in the tests)
+ *   more    normal, but started by MPI_Init_thread, then calls that normal leaves
+ *           out; none of the added calls is polled, so their number is fixed
  *   abort   rank 1 calls MPI_Abort while the others wait for it in MPI_Recv
  *   leave   rank 0 returns from main without MPI_Finalize (others wait in MPI_Recv)
  * Built twice: as a plain program (traced through LD_PRELOAD) and with
@@ -105,6 +107,47 @@
 
     MPI_Sendrecv(&out, 1, MPI_INT, right, 40, &in, 1, MPI_INT, left, 40, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
+}
+
+/* Mode more: message calls that pointToPoint leaves out. */
+static void moreMessages(void) {
+    int out = rank, in = -1, i;
+    MPI_Message message;
+    MPI_Request req[2];
+
+    /* synchronous ring; even ranks send first, everyone probes before receiving */
+    if (rank % 2 == 0) {
+        MPI_Ssend(&out, 1, MPI_INT, right, 80, MPI_COMM_WORLD);
+        MPI_Mprobe(left, 80, MPI_COMM_WORLD, &message, MPI_STATUS_IGNORE);
+        MPI_Mrecv(&in, 1, MPI_INT, &message, MPI_STATUS_IGNORE);
+    } else {
+        MPI_Probe(left, 80, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(&in, 1, MPI_INT, left, 80, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Ssend(&out, 1, MPI_INT, right, 80, MPI_COMM_WORLD);
+    }
+
+    /* ready send: after the barrier every receive is known to be posted */
+    MPI_Irecv(&in, 1, MPI_INT, left, 81, MPI_COMM_WORLD, &req[0]);
+    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_Rsend(&out, 1, MPI_INT, right, 81, MPI_COMM_WORLD);
+    MPI_Wait(&req[0], MPI_STATUS_IGNORE);
+
+    MPI_Irecv(&in, 1, MPI_INT, left, 82, MPI_COMM_WORLD, &req[0]);
+    MPI_Issend(&out, 1, MPI_INT, right, 82, MPI_COMM_WORLD, &req[1]);
+    MPI_Waitall(2, req, MPI_STATUSES_IGNORE);
+
+    /* persistent requests, started one by one, twice */
+    MPI_Recv_init(&in, 1, MPI_INT, left, 83, MPI_COMM_WORLD, &req[0]);
+    MPI_Ssend_init(&out, 1, MPI_INT, right, 83, MPI_COMM_WORLD, &req[1]);
+    for (i = 0; i < 2; ++i) {
+        MPI_Start(&req[0]);
+        MPI_Start(&req[1]);
+        MPI_Waitall(2, req, MPI_STATUSES_IGNORE);
+    }
+    MPI_Request_free(&req[0]);
+    MPI_Request_free(&req[1]);
+
+    MPI_Sendrecv_replace(&out, 1, MPI_INT, right, 84, left, 84, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 static void collectives(void) {
@@ -121,6 +164,21 @@
     MPI_Allreduce(&rank, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
 }
 
+/* Mode more: collectives without a root that the function above leaves out. */
+static void moreCollectives(void) {
+    int in[4], all[4], counts[4] = {1, 1, 1, 1}, displs[4] = {0, 1, 2, 3};
+    int piece = 0, i;
+    for (i = 0; i < 4; ++i) in[i] = rank;
+    MPI_Allgather(&rank, 1, MPI_INT, all, 1, MPI_INT, MPI_COMM_WORLD);
+    MPI_Allgatherv(&rank, 1, MPI_INT, all, counts, displs, MPI_INT, MPI_COMM_WORLD);
+    MPI_Alltoall(in, 1, MPI_INT, all, 1, MPI_INT, MPI_COMM_WORLD);
+    MPI_Alltoallv(in, counts, displs, MPI_INT, all, counts, displs, MPI_INT, MPI_COMM_WORLD);
+    MPI_Reduce_scatter(in, &piece, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Reduce_scatter_block(in, &piece, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Scan(&rank, &piece, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Exscan(&rank, &piece, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+}
+
 static MPI_Comm communicators(void) {
     MPI_Comm dup, half, cart, row, leak;
     int value = rank, dims[2] = {2, 2}, periods[2] = {0, 0}, remain[2] = {0, 1};
@@ -153,10 +211,50 @@
     return leak;
 }
 
+/* Mode more: other ways to make a communicator. All of them are freed, so the
+ * planted leak stays the only one. */
+static void moreCommunicators(void) {
+    MPI_Comm made;
+    MPI_Group world, even;
+    MPI_Request req;
+    int value = rank, evens[2] = {0, 2};
+
+    /* its size depends on the machines, so it is only made and freed */
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &made);
+    MPI_Comm_free(&made);
+
+    /* called by everyone, but the odd ranks get MPI_COMM_NULL */
+    MPI_Comm_group(MPI_COMM_WORLD, &world);
+    MPI_Group_incl(world, 2, evens, &even);
+    MPI_Comm_create(MPI_COMM_WORLD, even, &made);
+    if (made != MPI_COMM_NULL) {
+        MPI_Bcast(&value, 1, MPI_INT, 1, made);
+        MPI_Comm_free(&made);
+    }
+    MPI_Group_free(&even);
+    MPI_Group_free(&world);
+
+    /* may be used only once its request is complete */
+    MPI_Comm_idup(MPI_COMM_WORLD, &made, &req);
+    MPI_Wait(&req, MPI_STATUS_IGNORE);
+    MPI_Bcast(&value, 1, MPI_INT, 2, made);
+    MPI_Comm_free(&made);
+
+    MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, &left, MPI_UNWEIGHTED, 1, &right,
+                                   MPI_UNWEIGHTED, MPI_INFO_NULL, 0, &made);
+    MPI_Comm_free(&made);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "normal";
+    const int more = strcmp(mode, "more") == 0;
     int i;
-    MPI_Init(&argc, &argv);
+    if (more) {
+        int provided;
+        MPI_Init_thread(&argc, &argv, MPI_THREAD_SINGLE, &provided);
+    } else {
+        MPI_Init(&argc, &argv);
+    }
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     left = (rank + size - 1) % size;
@@ -187,6 +285,13 @@
 
     collectives();
     (void)communicators();
+    if (more) {
+        SECTION_BEGIN("more");
+        moreMessages();
+        moreCollectives();
+        moreCommunicators();
+        SECTION_END();
+    }
     MPI_Finalize();
     return 0;
 }
